The sender tests check that every packet is rebuilt exactly, but say little about which kind of packet was sent. In the context scenarios only the last step's command byte is compared, and the retry after a reply that did not fit checks no kind at all. A sender that fell back to full packets too often would therefore pass. I want every sending step there, and the retry with the readings after it, held to the expected full packet, difference or heartbeat. Please also cover a changed value after eviction, and two contexts holding the same source under one root.

The scenario loop sends each step's reading, rebuilds it on that context's receiver and compares the answer with the exact fact. That part is sound. The weak part is the command byte: the loop stores `packet[0]` in `last_cmd` on every step, each step overwrites the one before, and a single comparison with `c.last_cmd` follows the loop. So a case with four sending steps has one of them checked for its kind.

This matters because a full packet always satisfies the exactness check. It carries everything, so a receiver rebuilds it whatever it held before. A sender that stopped trusting its own in-memory state and sent every reading whole would still give correct answers, and the loop would only object where the last step is expected to be a heartbeat. The point of the sending call is to send less when it safely can, so that regression deserves a failing test.

The case "two contexts, one root" shows it concretely. Context 1 sends a:1 and then a:2 without an eviction in between, so the second packet should be a difference. Under the present lines, if that packet came out full, `last_cmd` would briefly be 63, the receiver would answer a:2 correctly, and the final step would set `last_cmd` to 63 again, which is what the case expects. The case passes. With a kind on each step, `packet_kind` returns "full" where the step says "difference", and the failure names context 1 and a:2.

The retry test has the same gap. After the call that returns -19, it sends a2 again and compares only the rebuilt fact. The header's contract says that the next packet of each of the source's templates is full after a reply that did not fit, so the kind is part of what the test should pin. I follow that packet with two more: a2 once more, which should be a heartbeat because the receiver now has the value, and a:3, which should be a difference. That shows the forced full packet is used once and the sender then returns to its normal economy. Both buffer capacities, 0 and 4, go through all three readings.

I keep the expectation as a field of `Step` rather than a separate list of commands per case. A parallel list would have to be matched by position with steps that send and steps that evict, and it would drift as soon as someone inserted a step. With the kind inside the braces, a row reads as what happens and what goes out. `last_cmd` then has no purpose: the last step of each existing case carries the same expectation it had before, FULL in four cases and HEARTBEAT in the fifth, so no check is lost.

For the kinds I use string constants and a small function instead of comparing raw bytes. Numbers such as 63 and 127 say little in a failure message, and an enum class would need a printer before gtest showed anything readable. `std::string_view` values compare by content and print as words, which suits both the table and the output.

The command byte of a difference is not among this file's constants, and I do not want to write one down without a source for it. The header describes three possible packets for this call, namely full, difference and heartbeat, so `packet_kind` treats a packet that is neither 63 nor 127 as a difference. The classification is loose by itself, but the exactness check beside it demands that the receiver can apply the packet and get the right value. A reply that is not a packet gets its own label, so an error text cannot be mistaken for a difference.

The intermediate expectations follow from when a context loads a registry file. A context reads a source's file only when it does not hold the source yet. In "own last save, after sending without a root", the a:6 step runs while context 1 still holds a:5, so the missing root does not matter and the packet is a difference. In the "fresh start" case an eviction comes first and there is no root to read, so the same a:6 must go out full.

The first added case is "own last save, then a new value". The existing "own last save" case repeats the saved value after an eviction and expects a heartbeat. It does not show that a reloaded state can serve as the base of a difference. Here context 1 sends a:5, is evicted, and then sends a:6. The receiver loads a:5 from its own root and applies the change, and a repeat of a:6 is a heartbeat. A sender that distrusted its own save would send a:6 whole, and the case would fail on that step.

The second added case has two contexts that both hold the source under root A. Context 1 starts with a:1, and context 2 sends a:2 in full because the file it loads is not its own. Then context 1 sends a:3 and context 2 sends a:4, both as differences, since neither reads the file again while it holds the source. This distinguishes distrust at load time from distrust of any root that someone else has written to.

After the eviction in that case, context 2 sends a:4 again and should produce a heartbeat, because the file is its own last save. Context 1 then loads the same file, whose a:4 differs from the a:3 it last saved, so its packet is full. I chose different values on purpose. If both contexts had ended on the same value, the two saves might be byte for byte equal, and the expected kind would then depend on details this test should not fix.

The eviction steps need some care, because they send nothing and therefore have no kind. Writing `{0, 0, 0}` with a fourth, meaningless field would invite questions, so a value-initialised `evict` constant stands for them. Its `ctx` is 0, which is the value the loop already tests before calling `evict_contexts`, and its empty `sent` is not compared because the loop continues first.

The cost is three more evictions' worth of thinking at most but only two more in fact, one per added case, and each pushes 2,048 small readings through the sender. That is in line with what the existing cases already do. I keep the `ASSERT_TRUE` on `is_packet` ahead of the new comparison, so an error reply still stops the test and prints its text. The kind itself is an `EXPECT_EQ`, so a wrong kind does not hide whether the receiver still rebuilt the reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumbravexion_tessel.h"
@@ -16,6 +17,22 @@
 
 constexpr std::uint8_t CMD_FULL = 63;
 constexpr std::uint8_t CMD_HEARTBEAT = 127;
+
+// The kinds of packet a sender hands out, as the tests below name them.
+constexpr std::string_view FULL = "full";
+constexpr std::string_view DIFFERENCE = "difference";
+constexpr std::string_view HEARTBEAT = "heartbeat";
+
+// The kind of a sending call's reply; a packet that is neither full nor a
+// heartbeat is a difference.
+std::string_view packet_kind(std::string_view reply) {
+  if (!lx_test::is_packet(reply)) return "no packet";
+  switch (static_cast<std::uint8_t>(reply[0])) {
+    case CMD_FULL: return FULL;
+    case CMD_HEARTBEAT: return HEARTBEAT;
+    default: return DIFFERENCE;
+  }
+}
 
 std::uint64_t fresh_ctx() {
   static std::uint64_t next = 6'000'000;
@@ -38,8 +55,8 @@
 }
 
 // Sizing the reply with a small or NULL buffer sends nothing: the same
-// reading again gives a packet the receiver rebuilds exactly, not a
-// heartbeat of the value before.
+// reading again gives a full packet the receiver rebuilds exactly, not a
+// heartbeat of the value before. The packets after it are short again.
 TEST(RunReceivers, ReplyThatDidNotFitLeavesTheReceiverExact) {
   for (const std::size_t cap : {std::size_t{0}, std::size_t{4}}) {
     SCOPED_TRACE(cap);
@@ -52,9 +69,15 @@
     EXPECT_EQ(lx_fusion_run_json_v1(reinterpret_cast<const std::uint8_t*>(req.data()), req.size(),
                                     cap ? small : nullptr, cap),
               -19);
-    const std::string again = lx_test::send_reading(sender, a2);
-    EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(receiver, again)),
-              lx_test::exact_fact(a2, oracle_send, oracle_receive));
+    const std::pair<std::string, std::string_view> sent[] = {
+        {a2, FULL}, {a2, HEARTBEAT}, {"7;D.S.AAECAwQF|k>a:3|", DIFFERENCE}};
+    for (const auto& [reading, kind] : sent) {
+      const std::string packet = lx_test::send_reading(sender, reading);
+      EXPECT_EQ(packet_kind(packet), kind) << reading;
+      EXPECT_EQ(lx_test::without_meta(lx_test::receive_packet(receiver, packet)),
+                lx_test::exact_fact(reading, oracle_send, oracle_receive))
+          << reading;
+    }
   }
 }
 
@@ -68,26 +91,38 @@
     int ctx;        // 0: evict every context
     int value;
     int root;       // 0: none, 1: A, 2: B
+    std::string_view sent;  // the kind of packet that goes out
   };
+  const Step evict{};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::uint8_t last_cmd;
   };
   const Case cases[] = {
       // Context 2's receiver is at a:5 when context 2 loads what context 1
       // saved.
-      {"two contexts, one root", {{2, 5, 1}, {1, 1, 1}, {1, 2, 1}, {0, 0, 0}, {2, 2, 1}}, CMD_FULL},
+      {"two contexts, one root",
+       {{2, 5, 1, FULL}, {1, 1, 1, FULL}, {1, 2, 1, DIFFERENCE}, evict, {2, 2, 1, FULL}}},
       {"own last save, put back after sending from another file",
-       {{1, 5, 1}, {0, 0, 0}, {1, 9, 2}, {0, 0, 0}, {1, 5, 1}},
-       CMD_FULL},
+       {{1, 5, 1, FULL}, evict, {1, 9, 2, FULL}, evict, {1, 5, 1, FULL}}},
       {"own last save, after sending without a root",
-       {{1, 5, 1}, {1, 6, 0}, {0, 0, 0}, {1, 5, 1}},
-       CMD_FULL},
+       {{1, 5, 1, FULL}, {1, 6, 0, DIFFERENCE}, evict, {1, 5, 1, FULL}}},
       {"own last save, after a fresh start without a root",
-       {{1, 5, 1}, {0, 0, 0}, {1, 6, 0}, {0, 0, 0}, {1, 5, 1}},
-       CMD_FULL},
-      {"own last save", {{1, 5, 1}, {1, 6, 1}, {0, 0, 0}, {1, 6, 1}}, CMD_HEARTBEAT},
+       {{1, 5, 1, FULL}, evict, {1, 6, 0, FULL}, evict, {1, 5, 1, FULL}}},
+      {"own last save",
+       {{1, 5, 1, FULL}, {1, 6, 1, DIFFERENCE}, evict, {1, 6, 1, HEARTBEAT}}},
+      {"own last save, then a new value",
+       {{1, 5, 1, FULL}, evict, {1, 6, 1, DIFFERENCE}, {1, 6, 1, HEARTBEAT}}},
+      // Neither context reads the other's saves while it holds the source;
+      // made anew, only context 2 finds its own.
+      {"two contexts, one root, both holding the source",
+       {{1, 1, 1, FULL},
+        {2, 2, 1, FULL},
+        {1, 3, 1, DIFFERENCE},
+        {2, 4, 1, DIFFERENCE},
+        evict,
+        {2, 4, 1, HEARTBEAT},
+        {1, 4, 1, FULL}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +131,6 @@
     const std::uint64_t senders[] = {0, fresh_ctx(), fresh_ctx()};
     const std::uint64_t receivers[] = {0, fresh_ctx(), fresh_ctx()};
     const std::uint64_t oracle_send = fresh_ctx(), oracle_receive = fresh_ctx();
-    std::uint8_t last_cmd = 0;
     for (const Step& step : c.steps) {
       if (step.ctx == 0) {
         evict_contexts();
@@ -107,7 +141,8 @@
           step.root == 0 ? "" : R"(,"registry_root":")" + roots[step.root] + "\"";
       const std::string packet = lx_test::send_reading(senders[step.ctx], reading, extra);
       ASSERT_TRUE(lx_test::is_packet(packet)) << packet;
-      last_cmd = static_cast<std::uint8_t>(packet[0]);
+      EXPECT_EQ(packet_kind(packet), step.sent)
+          << "context " << step.ctx << ", a:" << step.value;
       // Receivers keep their templates in roots of their own: they outlive
       // the evictions.
       const std::string answer = lx_test::without_meta(lx_test::receive_packet(
@@ -116,7 +151,6 @@
       EXPECT_EQ(answer, lx_test::exact_fact(reading, oracle_send, oracle_receive))
           << "context " << step.ctx << ", a:" << step.value;
     }
-    EXPECT_EQ(last_cmd, c.last_cmd);
   }
 }
 
